The on-disk test of the player data service checks only the level, and it checks it by reading the JSON file through a bare store. The three switches share one variable there, and the service never starts on a file that an earlier run has saved. A nickname or switch that gets lost between the file and the next start would pass that test unnoticed. We want on-disk coverage in which a second run of the game loads the level, the nickname and three independent switches after a pause, a focus loss and a quit.

The service promises that the level, the nickname and the three switches outlive the process. The only test that puts a real file under it is ALevelWonBeforeAPauseSurvivesTheAppBeingKilled. That test raises the level, pauses the app, opens a second JsonFilePreferenceStore on the same path and asks it for "playerLevel". It proves that one integer reaches the disk, which is less than its comment claims when it says that the next run starts at the new level. No next run takes place in it.

Two things narrow the test. First, _musicEnabled, _soundEnabled and _adsEnabled are all bound to the same BoolVariable, so the three switches cannot hold different values, and nothing looks at them anyway. Second, the only Init in the test runs before anything has been saved. The path from a filled file through Init into the shared variables is therefore never taken, although that is the path a returning player depends on.

A concrete input shows the gap. Suppose the player reaches level 10, is called Racer1, turns music off and keeps sound and ads on. Under the present bindings this state cannot even be set up, because switching music off switches all three off. If the nickname were dropped on its way to the file, the two checks would still see -1 before the pause and 1 after it, and the test would pass.

The direct remedy is to start the service twice on one file. That needs two complete sets of variables, each bound to a service in a world of its own. PlayerDataTest already builds exactly such a set, with designer values of 9, "designer" and false, but it is a test fixture, so a test gets one of them and cannot create another. The on-disk test repeats part of that set-up by hand for the same reason.

So I turn the body of that fixture into a plain struct, GameRun, which owns the ServicesWorld, the variables and the service and still offers Start. PlayerDataTest then inherits from testing::Test and from GameRun, and adds only Store. The existing memory-backed tests keep using level, name, service and services by the same names, so their bodies do not change. Copying the set-up a second time into the on-disk test would be shorter to explain, but the two copies could drift apart.

Store stays out of GameRun on purpose. It dereferences services.store, a raw pointer to the memory store that ServicesWorld installs. Once a run is given a file store through SetPreferences, the world no longer owns the memory store and that pointer dangles. Keeping the accessor in the memory-backed fixture means that a run on disk has no convenient way to reach it, and a comment on the helper that swaps the stores states the rule.

The on-disk tests get a fixture of their own, PlayerDataOnDisk, with the temporary directory, the path and the log. JsonFilePreferenceStore requires its log to outlive it. The runs are local variables in the test bodies, so they are destroyed before the members of the fixture, and that requirement holds. Making the log a member of a struct derived from GameRun would break it, because such a member is destroyed before the world in the base.

The order inside StartOnFile matters as well. The store has to be replaced before the container starts, since loading happens while the container initialises the service. Putting both steps into one helper keeps a test from starting a run on the memory store and swapping the file in too late, when the load has already missed it.

There is a question of how to imitate a killed app. I could end the first run's scope before starting the second, but then the world is torn down in an orderly way, which a killed process never gets. Instead the first run stays alive while the second one loads. The World header says that several worlds can run side by side, and each GameRun has its own store object, so the two runs share only what is in the file. This also means that the result does not depend on what a world does during its teardown.

The existing test keeps its name and both of its checks, including the message that a win alone writes nothing. Its reads go through a small helper, LevelOnDisk, which opens a fresh store for each question and uses -1 for an absent key. The starting level is still 0 here although the designer value is now 9, because a fresh install loads the store default. One win therefore still gives 1. After that a second run starts and has to show level 1 in its own variable, which is what the comment above the test has been saying.

The new test goes through the three events that must save: a pause, a focus loss and a quit. In round one it sets level 10, "Racer1", music off, and sound and ads on. The next run must then hold exactly those five values. In round two the level is 20, the name is "Racer2" and only sound is off. In round three they are 30 and "Racer3", and only ads is off. All rounds use the same file, so a round whose event fails to save leaves the older values there and is caught by the level and the name.

The switch values are chosen with the defaults in mind. An absent switch loads as on, so a test that only ever expects on could not tell a saved value from a missing one. Off alone is not enough either, because off is also the designer value, which would remain if loading skipped the variable. Each switch is therefore expected off in one round and on in the other two, which rules out both explanations. It also exposes two switches that are exchanged on only one side, either while saving or while loading. An exchange made on both sides would cancel itself out here, and that is a matter for tests that look at the key names in the store.

I considered reading all five keys back through a bare store instead of starting a second service. That would be smaller, but it repeats what the memory store can show more simply, and it still leaves Init untested on a file. Comparing the text of the file would be worse, since it would tie this test to the formatting of the JSON store. What matters to the player is the value in the shared variable after the next start, so that is where the new checks look.

The description at the top of the file also has to change, because it says that the last test reads a file back through a second store. No production code is involved, and nothing outside these tests is affected. The expectations follow from the documented duties of the service and of the store: the service saves on each of these three events, and the store writes on Save and loads once when it is constructed. I therefore expect the new checks to hold with the service as it is, and their use is to fail once one of the five values stops making the round trip.

@@ -3,8 +3,9 @@
  * into five shared variables, Save writes them back, and pause, focus loss and quit trigger a
  * save. The fixture binds the service to variables the test also holds, so a test changes a
  * variable and then looks into the store. Memory-backed tests count saves and compare stored
- * values; the last test reads a JSON file back through a second store. Seeding the store has to
- * come before Start, because loading happens while the container initialises the service.
+ * values; the tests on disk keep the store in a JSON file and check what a later run of the game
+ * loads from it. Seeding the store has to come before Start, because loading happens while the
+ * container initialises the service.
  */
 #include "game/services/player_data_service.h"
 
@@ -41,11 +42,11 @@
   reference.Variable = variable;
 }
 
-// The five shared variables with designer values unlike every store default, so a test sees
-// which of the two a value came from.
-class PlayerDataTest : public testing::Test {
- protected:
-  PlayerDataTest() {
+// One run of the game: a world of its own, the five shared variables and the service bound to
+// them. The designer values are unlike every store default, so a test sees which of the two a
+// value came from.
+struct GameRun {
+  GameRun() {
     level._value = 9;
     name._value = "designer";
     for (BoolVariable* flag : {&music, &sound, &ads}) flag->_value = false;
@@ -60,7 +61,6 @@
     Bind(service._adsEnabled, ads);
   }
   void Start() { services.Container({service}); }
-  MemoryPreferenceStore& Store() { return *services.store; }
 
   // Declared first because members are initialised in declaration order and the references below
   // are made by calling services.Asset. ServicesWorld owns the assets, so the references stay
@@ -72,6 +72,12 @@
   BoolVariable& sound = services.Asset<BoolVariable>("variables/sound_enabled");
   BoolVariable& ads = services.Asset<BoolVariable>("variables/ads_enabled");
   PlayerDataService& service = services.Asset<PlayerDataService>("services/player_data");
+};
+
+// A run on the memory store that ServicesWorld installs, so a test can look at what was written.
+class PlayerDataTest : public testing::Test, protected GameRun {
+ protected:
+  MemoryPreferenceStore& Store() { return *services.store; }
 };
 
 TEST_F(PlayerDataTest, AFreshInstallReadsTheDefaults) {
@@ -193,36 +199,73 @@
   EXPECT_EQ(services.log->Count(engine::LogLevel::Error), 1) << "the pause reports it in the log";
 }
 
+// Starts runs of the game on one preference file. A killed app gets no teardown, so the tests leave
+// the earlier run alive while the next one loads; the two share only what reached the disk.
+class PlayerDataOnDisk : public testing::Test {
+ protected:
+  // Takes the place of the memory store that ServicesWorld installed. It has to happen before the
+  // container starts, so that both the load in Init and the later saves use the file. The memory
+  // store is gone afterwards, so services.store of this run must not be used.
+  void StartOnFile(GameRun& run) {
+    run.services.world.SetPreferences(std::make_unique<engine::JsonFilePreferenceStore>(hop_test::DiskFiles(), file, fileLog));
+    run.Start();
+  }
+  // Read by a store opened for this one question; -1 shows the key is absent.
+  int LevelOnDisk() {
+    return engine::JsonFilePreferenceStore(hop_test::DiskFiles(), file, fileLog).GetInt("playerLevel", -1);
+  }
+
+  // The runs are locals of the tests, so this log outlives the stores that write to it.
+  hop_test::TempDirectory home{"player_data_home"};
+  const string file = (home.Path() / "preferences.json").string();
+  engine::Log fileLog;
+};
+
 // The player wins a session, then the app is paused and killed: the next run, reading the
 // same file, starts at the new level.
-TEST(PlayerDataOnDisk, ALevelWonBeforeAPauseSurvivesTheAppBeingKilled) {
-  hop_test::TempDirectory home("hoprace_home");
-  const auto file = home.Path() / "preferences.json";
-  engine::Log fileLog;
-  hop_test::ServicesWorld services;
-  // Takes the place of the memory store that ServicesWorld installed. It has to happen before the
-  // container starts, so that both the load in Init and the save on pause use the file.
-  services.world.SetPreferences(std::make_unique<engine::JsonFilePreferenceStore>(hop_test::DiskFiles(), file, fileLog));
-  IntVariable& level = services.Asset<IntVariable>("variables/player_level");
-  StringVariable& name = services.Asset<StringVariable>("variables/player_name");
-  BoolVariable& flag = services.Asset<BoolVariable>("variables/flag");
-  PlayerDataService& service = services.Asset<PlayerDataService>("services/player_data");
-  Bind(service._playerLevel, level);
-  Bind(service._playerName, name);
-  // One flag stands in for all three switches, since this test looks at nothing but the level.
-  Bind(service._musicEnabled, flag);
-  Bind(service._soundEnabled, flag);
-  Bind(service._adsEnabled, flag);
-  services.Container({service});
-
-  level.SetValue(level.Value() + 1);
-  // A second store opened on the same path stands for the next run, as it knows only what reached
-  // the disk. The default of -1 shows the key is absent; after the pause it reads 1, the fresh
-  // level 0 plus the win.
-  EXPECT_EQ(engine::JsonFilePreferenceStore(hop_test::DiskFiles(), file, fileLog).GetInt("playerLevel", -1), -1)
-      << "a win alone writes nothing";
-  services.world.SendApplicationPause(true);
-  EXPECT_EQ(engine::JsonFilePreferenceStore(hop_test::DiskFiles(), file, fileLog).GetInt("playerLevel", -1), 1);
+TEST_F(PlayerDataOnDisk, ALevelWonBeforeAPauseSurvivesTheAppBeingKilled) {
+  GameRun run;
+  StartOnFile(run);
+  run.level.SetValue(run.level.Value() + 1);
+  EXPECT_EQ(LevelOnDisk(), -1) << "a win alone writes nothing";
+  run.services.world.SendApplicationPause(true);
+  // The fresh level 0 plus the win.
+  EXPECT_EQ(LevelOnDisk(), 1);
+
+  GameRun next;
+  StartOnFile(next);
+  EXPECT_EQ(next.level.Value(), 1);
+}
+
+// Each switch is off in one round and on in the other two: off cannot be the store's default, and
+// on cannot be the designer's value.
+TEST_F(PlayerDataOnDisk, TheNextRunLoadsTheFiveValuesThatTheLastOneSaved) {
+  const std::pair<const char*, std::function<void(engine::World&)>> savingEvents[] = {
+      {"paused", [](engine::World& w) { w.SendApplicationPause(true); }},
+      {"focus lost", [](engine::World& w) { w.SendApplicationFocus(false); }},
+      {"quitting", [](engine::World& w) { w.SendApplicationQuit(); }},
+  };
+  int round = 0;
+  for (const auto& [what, send] : savingEvents) {
+    SCOPED_TRACE(what);
+    ++round;
+    GameRun run;
+    StartOnFile(run);
+    run.level.SetValue(10 * round);
+    run.name.SetValue("Racer" + std::to_string(round));
+    run.music.SetValue(round != 1);
+    run.sound.SetValue(round != 2);
+    run.ads.SetValue(round != 3);
+    send(run.services.world);
+
+    GameRun next;
+    StartOnFile(next);
+    EXPECT_EQ(next.level.Value(), 10 * round);
+    EXPECT_EQ(next.name.Value(), "Racer" + std::to_string(round));
+    EXPECT_EQ(next.music.Value(), round != 1);
+    EXPECT_EQ(next.sound.Value(), round != 2);
+    EXPECT_EQ(next.ads.Value(), round != 3);
+  }
 }
 
 }  // namespace
